The one-line form of an upload failure does not keep to its contract. A detail containing line breaks is copied as it is, so the command line's message spills over several lines. A value outside `UploadFailure` yields the bare detail in parentheses instead of an empty string. An unreadable file with no description yields an empty text, in the window too, and a whitespace-only detail is treated as real.

Keep the line on one line whatever the detail, treat blank details as absent in both forms, and say "The file could not be read." when no description came. Other single-line details must read exactly as today.

`uploadFailureLine` is meant to give the command line a failure on one line, but it does nothing to secure that. It takes the window message without its detail, then appends the detail in parentheses exactly as it arrived. For an unreadable file it returns the detail itself. The result therefore has as many lines as the detail has, and the detail is made of text that this code does not write, such as the system's reason for a failed connection.

Take `ConnectionError` with the detail "Certificate refused\n  self-signed\n". Today the line is "Connection error! (Certificate refused", then a second line "  self-signed", then a closing parenthesis alone on a third. `cli/uploadcommand.cpp` stores this result as the message of an upload, so anything that treats that message as one line probably goes wrong. With the change, the same input gives "Connection error! (Certificate refused self-signed)".

The second fault is in the last statement of the same function. For a value outside the enum, `uploadFailureMessage` returns an empty string, and the present code still appends the detail. With the detail "status 503" the caller gets " (status 503)", starting with a space and naming no failure. The comment at the top of the file promises an empty string for such a value. I return early when the message is empty, which makes that promise true for this function whether or not a detail is given.

The third fault concerns details that say nothing. `UnreadableFile` returns `detail` in both forms, so an empty description produces an empty text, and the user learns only that something went wrong. For a connection error the check is `detail.isEmpty()`, which a detail of two spaces passes. The window then shows "Connection error!" followed by a blank gap, and the line ends in parentheses around two spaces. I want one rule for both functions: a detail made only of whitespace is no detail.

For joining the lines, the obvious candidate is `QString::simplified()`, but it does too much. It collapses every run of whitespace, so a description naming a file "my  clip.avi" with two spaces would come out with one, and the name would no longer match the file on disk. It would also change details that are already fine on one line. I prefer a small helper that acts only at line breaks: it removes the whitespace on both sides of a break and puts a single space there. A text without any break passes through it character for character.

The helper has to be careful at the ends. A trailing break must not leave a space before the closing parenthesis, and a leading break must not leave one after the opening one. I therefore add the joining space only when the next visible character arrives, and only if something has already been written. Several breaks in a row, including the pair in a Windows line ending, then also give one space without a special case. Besides line feed and carriage return I count vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks, since any of them may start a new line depending on where the text is displayed.

The cleaning belongs in `uploadFailureLine` and not in `uploadFailureMessage`. The window form puts two line breaks before the detail on purpose, and a dialog can show a description of several lines without trouble. Flattening there would lose layout that the system chose. So the window keeps a non-blank detail as it came, and only its test for an absent detail changes. Asking every caller to clean its own detail would be worse, because the promise of one line is made by this function and each new caller could forget it.

An unreadable file without a description needs a text of its own, and "The file could not be read." says what the failure means without inventing a cause. I put it in `uploadFailureMessage` and let the line form call that function with the cleaned detail, so both forms share the fallback just as they share their other base texts. The new sentence goes through `translate` like the rest. Until a translation for it exists, Qt returns the source text, so a user of another language sees English there, which is still better than nothing.

The effect reaches a little beyond the upload itself. The account dialog passes its connection problem through `loginOutcomeMessage`, and the video information dialog passes its conversion problem to `uploadFailureMessage`. Both get the blank-detail rule for connection errors. Their results are the same as now for an empty detail and for one with visible text. No signature changes, so the callers need no adjustment.

Tests should pin the line form for a detail with an inner break, with a trailing break, with a Windows line ending and with indentation after a break, each giving a single space or none. A detail with two inner spaces and no break must come back unchanged, because that is what separates this approach from `simplified()`. For `UnreadableFile`, an empty detail and a whitespace-only one should give the fallback in both forms, and a real description should still appear alone without parentheses.

Two further checks complete the set. A value cast from outside the enum should give an empty line even with a detail, where it gives the parentheses today. And `uploadFailureMessage` with a connection error and a detail of two lines should keep both lines after "Connection error!", so that nobody later moves the joining into the window's form. The comment at the top of the file also needs to mention the blank-detail rule and the joining, since it describes how the two forms relate.

@@ -3,7 +3,9 @@
  * through Qt's translation under the single context "uplark::Messages". The window's message and
  * the command line's one-line form share their base texts: uploadFailureLine builds on
  * uploadFailureMessage, and a login that reached no decision reuses the connection error's
- * message. Each function returns an empty string for a value outside its enum's named members.
+ * message. A detail of nothing but whitespace counts as no detail, and the one-line form joins a
+ * detail that spans several lines. Each function returns an empty string for a value outside its
+ * enum's named members.
  */
 #include "engine/texts/messages.h"
 
@@ -18,6 +20,55 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("uplark::Messages", text);
+}
+
+// Whether a failure's detail says nothing: it is empty or holds only whitespace.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// Whether `c` may start a new line where the text is shown.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its lines joined by single spaces: "refused\r\n  by host\n" gives "refused by host".
+// Only the whitespace around a line break is touched, so that a file name with two spaces in it
+// stays as it is; a text without line breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            // The joining space waits for the next visible character, so none is left at the ends.
+            if (!line.isEmpty())
+                line += u' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -50,11 +101,12 @@
     // it apart.
     case UploadFailure::NotStored:
         // A refused certificate or a failing proxy is named after it.
-        return detail.isEmpty() ? translate("Connection error!")
-                                : translate("Connection error!") + u"\n\n"_s + detail;
+        return isBlank(detail) ? translate("Connection error!")
+                               : translate("Connection error!") + u"\n\n"_s + detail;
     case UploadFailure::UnreadableFile:
-        // The system's description is shown alone, as it came.
-        return detail;
+        // The system's description is shown alone, as it came. Without one, a text of its own
+        // keeps the message from being empty.
+        return isBlank(detail) ? translate("The file could not be read.") : detail;
     case UploadFailure::InvalidHost:
         return translate("Invalid Host");
     case UploadFailure::NoVideoId:
@@ -67,16 +119,23 @@
 
 QString uploadFailureLine(UploadFailure failure, const QString &detail)
 {
-    // An unreadable file's line is the detail alone, with no parentheses around it.
+    // The detail as the line can hold it: on one line, and empty when it says nothing.
+    const QString reason = isBlank(detail) ? QString() : onOneLine(detail);
+    // An unreadable file's line is the detail alone, with no parentheses around it, or the
+    // window's message for a file without a description.
     if (failure == UploadFailure::UnreadableFile)
-        return detail;
+        return uploadFailureMessage(failure, reason);
     // Other failures take the window message without its detail, so the detail appears only once,
     // in the parentheses: NotStored with detail "status 503" gives "The site could not store the
     // video. (status 503)".
     const QString message = failure == UploadFailure::NotStored
                                 ? translate("The site could not store the video.")
                                 : uploadFailureMessage(failure);
-    return detail.isEmpty() ? message : message + u" ("_s + detail + u')';
+    // A value outside the enum's named members has no message, and its detail alone would not say
+    // what failed.
+    if (message.isEmpty())
+        return {};
+    return reason.isEmpty() ? message : message + u" ("_s + reason + u')';
 }
 
 QString closedBeforeAnswerText()
